The summon info popup decides whether it deals with aircraft or gear in three separate places: the summon kind, the picture and the summon level. A further summon type has to be handled in each, and missing one would show mismatched data. The limit check behind the next summon size is also written out twice, and the percentage text is formatted by two near-identical branches.

Please simplify this so that the type choice and these text rules are each stated once. The popup must look and behave exactly as it does now, including its texts, hidden odds lines and summon event.

The popup serves two summon types, and the choice between them is spread out. `KindOf` picks `SummonAircraft::KIND` or `SummonGear::KIND`, then `SetData` compares `type` with `SummonType::Aircraft` again for the sprite and a third time for the level handed to `ShowOdds`. The comment on `KindOf` admits this, saying that a further type needs a branch in each place.

That is the main weakness, because nothing ties the three choices together. If somebody extended `KindOf` for a new type and forgot the other two, the popup would count that type's advertisement summons while showing the gear picture and the odds of the gear level. The compiler would accept it, since each conditional falls back to gear by itself.

I want one small record per type that holds everything the popup reads for it: the `ItemSummonKind`, the sprite name and the save data field of the level. A function `SourceOf` returns the record for a `SummonType` and contains the only comparison with `SummonType::Aircraft`. Any other type still gets gear, so the fallback stays what it is today.

The level goes into the record as a pointer to a member of `ShopSaveData`, not as a value. `SetData` already reads `numSummonAds` and `dailyFreeSummon` with `shop.*`, so `shop.*source.level` follows a convention that is in place. It also means that the records never go stale: they name a field, and the current number is read from the save data on every `SetData`. The pointer needs the field's exact type. I take that to be `int32_t`, which is what `ShowOdds` accepts, but the declaration in `ShopSaveData` should be checked.

The obvious alternative is to put the sprite and the level field into `ItemSummonKind` itself. That struct belongs to the shop feature and the summon blocks are built from it as well, so a popup picture would leak into code that has no use for it. Two more helpers beside `KindOf`, one for the sprite and one for the level, would tidy `SetData` but leave three comparisons to keep in step. A local record avoids both drawbacks.

The records can be function-local statics returned by reference. The sprite is held as a `std::string`, because `Picture` takes a `const std::string&` and the existing sprite constants already convert to that. With static storage, the references that `SetData` and `OnSummon` take from `SourceOf` stay valid for the whole run, including inside the advertisement's callback, which may run much later than the press.

The text for the next size has a smaller version of the same problem. `SetData` tests `n + 1 > ShopSaveData::MAX_SUMMON_ADS` to choose between "MAX" and "Next Summon x", then tests the opposite condition to decide whether to append the number. The two tests must remain exact complements, or the popup could read "MAX11" or a bare "Next Summon x". One function with an early return for `n >= ShopSaveData::MAX_SUMMON_ADS` removes that possibility, and for these integer counts its condition is equivalent to the present one.

Taking a limit of 10, as the existing comment does, a count of 9 gives "Next Summon x10" today: the first test fails, the second passes and 10 is appended. The new function does not return early for 9 and builds the same text from `n + 1`. A count of 10 gives "MAX" under both, because 11 exceeds the limit now and 10 reaches it in the new form.

In `ShowOdds`, the percentage is written by two `snprintf` calls that differ only in the decimal part, into a 32-byte buffer that is then appended to the grade name. I prefer a function that takes the share, rounds it to tenths of a percent, writes the whole part, appends the decimal only when it is not zero and ends with the percent sign. The space before the number then belongs to the caller, where the grade name and the percentage are joined. As this is the only formatted print, `<cstdio>` is no longer needed.

Weights 1 and 7 add up to 8, so the first share is 0.125 and rounds to 125 tenths. The present code takes the decimal branch and appends " 12.5%"; the new code appends a space and then "12.5%", which is the same text. Weights 1 and 3 give 250 and 750 tenths, shown as 25% and 75% both ways. A weight of 1 in a total of 3000 rounds to 0 tenths and reads 0% now, and it continues to do so. The division still comes before the multiplication by 1000, so the rounding sees the same value.

The choice of the odds row is the last tangled part. `ShowOdds` checks `summon` once in a conditional and again in the fallback to `rarityRateDatas.back()`. As a function with early returns, it reads in order: no config gives no row, a row found for the level is used, and otherwise the last row is used unless the table is empty. The local `config` has to stay in `ShowOdds`, because it keeps the configuration alive while `row` points into it. Without a row the total is still 0, so every line is still hidden.

`OnSummon` needs only the kind, so it reads `SourceOf(...).kind` in both places. The callback must go on looking it up from `popup->summonType` when it runs, not capture the kind at the press, because that is the present behaviour if `SetData` has changed the type in between. The order in the callback also stays: the event is raised first, and the popup hides afterwards. The public members of `PopupSummonInfo` are untouched, so its header can stay as it is.

A test should pin what the player sees. For both types I would call `SetData` with different aircraft and gear levels in the save data, then check the picture, the count text and the odds lines, since mixing up the two records is the likeliest mistake here. I would also check the next-size text one below the limit and at it, the odds for weights 1 and 7 and for weights 1 and 3, a level past the last row, and an empty table, which must hide every line.

@@ -8,7 +8,6 @@
 #include "ui/popups/PopupSummonInfo.h"
 
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -32,10 +31,51 @@
 
 namespace {
 
-// Any type other than Aircraft gets the gear kind. SetData makes the same two-way choice for the
-// sprite and the level, so a further type needs a branch in each place.
-const ItemSummonKind& KindOf(SummonType type) {
-    return type == SummonType::Aircraft ? SummonAircraft::KIND : SummonGear::KIND;
+// What the popup reads for one summon type: its kind, its picture and the save data field that
+// holds its summon level.
+struct SummonSource {
+    const ItemSummonKind& kind;
+    std::string sprite;
+    int32_t ShopSaveData::*level;
+};
+
+// The one place that tells the types apart: a further type needs its source here. Any type other
+// than Aircraft gets the gear source.
+const SummonSource& SourceOf(SummonType type) {
+    static const SummonSource AIRCRAFT{SummonAircraft::KIND, UiStyle::SPRITE_SUMMON_AIRCRAFT,
+                                       &ShopSaveData::aircraftSummonLvl};
+    static const SummonSource GEAR{SummonGear::KIND, UiStyle::SPRITE_SUMMON_GEAR, &ShopSaveData::gearSummonLvl};
+    return type == SummonType::Aircraft ? AIRCRAFT : GEAR;
+}
+
+// The odds row of a summon level, or nullptr without a config or with an empty table. Past the
+// last row the summons draw from it, so it is what the popup shows.
+const RarityRateData* OddsRowOf(const ShopSummonConfig* summon, int32_t level) {
+    if (!summon) return nullptr;
+    if (const RarityRateData* row = summon->GetSummonDataByLevel(level)) return row;
+    return summon->rarityRateDatas.empty() ? nullptr : &summon->rarityRateDatas.back();
+}
+
+// The next size is shown only up to the limit: were it 10, a count of 9 would give "Next
+// Summon x10" and a count of 10 "MAX".
+std::string NextSizeText(int32_t n) {
+    if (n >= ShopSaveData::MAX_SUMMON_ADS) return "MAX";
+    return "Next Summon x" + std::to_string(n + 1);
+}
+
+// A share of the whole (0 to 1) as a percentage, with one decimal unless that is zero.
+std::string PercentText(float share) {
+    // Tenths of a percent: a rare grade's odds stay visible.
+    const int tenths = static_cast<int>(std::lround(share * 1000.0f));
+    std::string text = std::to_string(tenths / 10);
+    // Weights 1 and 7 give 125 and 875 tenths, shown as 12.5% and 87.5%; weights 1 and 3 give
+    // 250 and 750, shown as 25% and 75% without a decimal.
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += '%';
+    return text;
 }
 
 }  // namespace
@@ -83,30 +123,21 @@
     summonType = type;
     Show();
     const Drovik::ShopSaveData& shop = *ShopSaveData();
-    const ItemSummonKind& kind = KindOf(type);
-    const int32_t n = shop.*kind.numSummonAds;
+    const SummonSource& source = SourceOf(type);
+    const int32_t n = shop.*source.kind.numSummonAds;
     std::string sizeText = "x";
     sizeText += std::to_string(n);
     SummonUI::SetText(txtSummonCount, std::move(sizeText));
-    // The next size is shown only up to the limit: were it 10, a count of 9 would give "Next
-    // Summon x10" and a count of 10 "MAX".
-    std::string nextText = n + 1 > ShopSaveData::MAX_SUMMON_ADS ? "MAX" : "Next Summon x";
-    if (n + 1 <= ShopSaveData::MAX_SUMMON_ADS) nextText += std::to_string(n + 1);
-    SummonUI::SetText(txtSummonNextCount, std::move(nextText));
+    SummonUI::SetText(txtSummonNextCount, NextSizeText(n));
     if (engine::Image* picture = icon.get())
-        UiKit(world()).Picture(*picture->node(),
-                               type == SummonType::Aircraft ? UiStyle::SPRITE_SUMMON_AIRCRAFT : UiStyle::SPRITE_SUMMON_GEAR,
-                               UiStyle::ACCENT);
-    SummonUI::SetShown(btnSummon, shop.*kind.dailyFreeSummon > 0);
-    ShowOdds(type == SummonType::Aircraft ? shop.aircraftSummonLvl : shop.gearSummonLvl);
+        UiKit(world()).Picture(*picture->node(), source.sprite, UiStyle::ACCENT);
+    SummonUI::SetShown(btnSummon, shop.*source.kind.dailyFreeSummon > 0);
+    ShowOdds(shop.*source.level);
 }
 
 void PopupSummonInfo::ShowOdds(int32_t level) {
     const auto config = Config();
-    const ShopSummonConfig* summon = config ? config->shopSummonConfig.get() : nullptr;
-    const RarityRateData* row = summon ? summon->GetSummonDataByLevel(level) : nullptr;
-    // Past the last row the summons draw from it, so it is what the popup shows.
-    if (!row && summon && !summon->rarityRateDatas.empty()) row = &summon->rarityRateDatas.back();
+    const RarityRateData* row = OddsRowOf(config ? config->shopSummonConfig.get() : nullptr, level);
     // Rates are relative weights, not percentages: each is divided by the sum of its row. Without
     // a row the sum is 0 and every line is hidden.
     const float total = row ? std::accumulate(row->rate.begin(), row->rate.end(), 0.0f) : 0.0f;
@@ -118,25 +149,19 @@
         const bool drawn = total > 0 && weight > 0;
         text->node()->SetActive(drawn);
         if (!drawn) continue;
-        // Tenths of a percent: a rare grade's odds stay visible.
-        const int tenths = static_cast<int>(std::lround(weight / total * 1000.0f));
-        char value[32];
-        // Weights 1 and 7 give 125 and 875 tenths, shown as 12.5% and 87.5%; weights 1 and 3 give
-        // 250 and 750, shown as 25% and 75% without a decimal.
-        if (tenths % 10 != 0) std::snprintf(value, sizeof value, " %d.%d%%", tenths / 10, tenths % 10);
-        else std::snprintf(value, sizeof value, " %d%%", tenths / 10);
         text->text = (i < GRADE_COUNT ? GRADE_NAMES[i] : "");
-        text->text += value;
+        text->text += ' ';
+        text->text += PercentText(weight / total);
     }
 }
 
 void PopupSummonInfo::OnSummon() {
     if (isLockClick) return;
     engine::Ref<PopupSummonInfo> self(this);
-    m_ad.Show(KindOf(summonType).adPosition, [self] {
+    m_ad.Show(SourceOf(summonType).kind.adPosition, [self] {
         PopupSummonInfo* popup = self.get();
         if (!popup) return;
-        const ItemSummonKind& kind = KindOf(popup->summonType);
+        const ItemSummonKind& kind = SourceOf(popup->summonType).kind;
         // TakeAdSummon is evaluated first, as an argument, so the event carries its result; the
         // popup hides only once RaiseEvent has returned.
         EventController::RaiseEvent(kind.eventName, EventParam(popup, kind.TakeAdSummon(*ShopSaveData())));
